The capture tests only ever render a song in 8-bit mono, so a song captured to a WAV file in 16-bit stereo is never checked. Let the song helper render in that format too, and check that such a file holds exactly the rendered frames with no pad byte.

`RenderSong` stores 0 in both `session.SBStereo` and `session.SB16Bits`, so every song it renders is 8-bit mono. At 44100 Hz a frame is 883 samples, which in that format is also 883 bytes. That suits the pad byte check, because an odd number of frames gives odd data. It leaves out 16-bit stereo, which is what the session and the WAV sink both start out with. A fault that shows up only with interleaved channels or two-byte samples in a rendered song would probably go unnoticed here.

I give `RenderSong` a channel count and a sample width, with defaults of 1 and 8, so a call with just a sink and a frame count still sets both session fields to 0. Passing 2 and 16 sets both to 1. The arguments then read in the same order as those of `WavFileSink::Open`, which makes a mismatch between song and header easy to spot. A second helper for stereo would have to repeat the whole session setup and teardown, and setting the session fields in the test would not work, because the helper overwrites them. The comment on `SBRate` speaks of 883 bytes a frame, which stops being true for every call, so it has to speak of samples instead.

The numbers differ clearly between the formats. Three frames in 8-bit mono make 2649 bytes, an odd count that needs a pad byte. Three frames in 16-bit stereo make 3 * 883 * 2 * 2 = 10596 bytes, which is even, so the file must be 44 + 10596 = 10640 bytes long. Its RIFF size must be 10632 and its data size 10596. A pad byte written or counted by mistake breaks the length or the RIFF size.

The sizes alone do not prove the content, so the test also compares everything after the header with the same song caught in a `MemoryFrameSink`. That relies on two stereo runs starting from the same state, including the smoothing state of the right channel. The mono runs already have to be equal byte for byte, and the session setup probably resets both channels together. I keep the song at three frames, since more frames would not add another case.

@@ -33,10 +33,10 @@
 }
 
 // Renders frames frames of a busy tune (changing volumes, a tone) into sink.
-void RenderSong(FrameSink& sink, int frames) {
-    session.SBStereo = 0;
-    session.SB16Bits = 0;
-    session.SBRate = 44100; // 883 bytes a frame: odd
+void RenderSong(FrameSink& sink, int frames, uint16_t channels = 1, uint16_t bits = 8) {
+    session.SBStereo = channels == 2 ? 1 : 0;
+    session.SB16Bits = bits == 16 ? 1 : 0;
+    session.SBRate = 44100; // 883 samples a frame: an odd byte count in 8-bit mono
     session.SBOversample = 1;
     session.maxpacket = 4;
     session.channelmask = 0xC6;
@@ -107,6 +107,23 @@
     EXPECT_EQ(wav.back(), 0);
 }
 
+TEST(WavCapture, StereoSixteenBitFileHasNoPad) {
+    MemoryFrameSink memory;
+    RenderSong(memory, 3, 2, 16);
+    const TestFolder folder("ovix-capture");
+    const std::string path = folder / "stereo.wav";
+    WavFileSink file;
+    ASSERT_EQ(file.Open(path, 44100, 2, 16), WavResult::Ok);
+    RenderSong(file, 3, 2, 16);
+    ASSERT_EQ(file.Close(), WavResult::Ok);
+    const std::vector<uint8_t> wav = ReadAll(path);
+    // 883 samples, 2 channels, 2 bytes each: 3532 bytes a frame, even, so no pad byte follows.
+    ASSERT_EQ(wav.size(), 44u + 3 * 3532);
+    EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(U32(wav, 40), 3u * 3532);
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), memory.bytes);
+}
+
 TEST(WavCapture, RunsAreByteForByteEqual) {
     MemoryFrameSink a, b;
     RenderSong(a, 10);
